RunLines does everything for line mode in a single loop: it manages the input buffer, finds the line ends, drops over-long lines, handles a last line without its newline, and feeds the results to the batch. The test for a line over the limit is written out three times there, so a change to what counts as a line is easy to get wrong.

Please separate splitting standard input into lines from computing the tax on them, and handle the last line like the others. Results, messages, exit statuses, memory limits and prompt output must stay exactly as they are.

RunLines keeps six local variables for its input: capacity, buffer, begin, end, scanned and skipping. Almost every statement in the loop reads or writes some of them, while the same loop also decides when the batch is told about an amount. To check one rule, for example what happens to a carriage return, I have to follow all six variables through the whole loop body.

The clearest symptom is the length limit. The present loop compares a length with kMaxLineBytes when the buffer is full, again when sys::Read returns 0, and again for each newline it finds. The last two comparisons both choose between batch.TooLong and batch.Amount, and both must also consult skipping, which the end-of-input branch does in a separate test. That is one rule in two shapes, and nothing forces them to agree if one of them changes.

The need here is structural; I see no wrong result in these lines. The aim is therefore to give the splitting its own home with exactly the same behaviour. I put it in a class, LineReader, inside the anonymous namespace next to Finish. It owns the buffer and its positions, and RunLines is left with flushing, error handling and passing lines to the batch.

The interface has two calls. Fill does one sys::Read and returns what that call returned, and Next hands out the next line already in the buffer, or an empty std::optional when more input is needed. I prefer this to a single call that reads whenever it runs out of lines, because the batch must be flushed before the program waits for input. With a hidden read, the reader would have to know about the batch, or an interactive user would wait for results that are already computed.

A callback passed to the reader would also work, but it turns the control flow inside out: a failed write or read would have to travel back through the callback's caller. Extracting only a helper for growing the buffer would be smaller, yet it would need most of the six variables by reference and would leave the duplicated limit test where it is. A class with those variables as members is the simpler shape.

Each line comes back as a small struct holding a string_view and a tooLong flag. The view points into the buffer, so nothing is copied or allocated per line, which matters for very large inputs. The price is a lifetime rule: the text is valid only until the next Fill, because Fill may move or replace the buffer. RunLines respects that, since it passes the text to batch.Amount before asking for anything else.

The decision about length moves into one private function, Take, used for a line ended by a newline and for a last line without one. It returns the line as too long if skipping_ is set or if the length exceeds kMaxLineBytes, then clears skipping_ and moves begin_ and scanned_ past the line. One other comparison with the limit remains, in MakeRoom. It answers a different question, namely whether the bytes of an unfinished line may be dropped, so I keep it separate.

End of input needs care. Today the branch for n == 0 handles the remaining bytes itself and breaks. In the new form Fill records the end in atEnd_, and Next returns the remaining bytes as a line once it finds no newline. It returns nothing if there are no bytes left and no line is being skipped. RunLines runs the same inner loop after every successful Fill and leaves the outer loop only afterwards when n is 0, so the last line takes the ordinary path to the batch.

Take the 13 bytes 18000, CR, LF, 20000, CR as a first example, arriving in one read. The present loop finds the newline at offset 6, steps back over the carriage return and passes "18000" to batch.Amount, leaving begin at 7. The next read returns 0, and the six bytes "20000\r" go to batch.Amount with the carriage return kept. With LineReader, the first Next calls Take(5, 7) and gives "18000", and the second returns nothing. After the Fill that returns 0, Next calls Take(13, 13) and gives the same six bytes. The lone carriage return at the end stays data, as the comment there demands.

The second example is a first line of 10,000,000 bytes followed by a newline. The limit is 8 MiB, or 8,388,608 bytes, and the buffer grows from 1 MiB through 2, 4 and 8 to its cap of 9 MiB, or 9,437,184 bytes. When the buffer is full at the cap, the present code sets skipping and resets the positions to 0; the remaining 562,816 bytes and the newline then lead to a single batch.TooLong. MakeRoom does the same reset at the same point, and Take later sees skipping_ and returns one line with tooLong set. A line of 8,388,609 bytes at the start of the input takes the other route: it fits in the 9 MiB buffer and is refused by its length alone.

MakeRoom keeps the order of the present steps: drop an over-long line, otherwise move the partial line to the front, then grow if less than half of the buffer is free and the cap is not reached. The cap of kMaxLineBytes + kBlock matters because a full buffer at the cap with begin_ at 0 always holds more than the limit, so it is emptied and the next read never gets a size of 0. An early return for the dropped line removes one level of nesting without changing any condition.

Fill assumes that the lines of the previous read have all been taken. Otherwise the distance from begin_ to end_ could cover several lines, and MakeRoom could mistake them for a single long one. The inner loop in RunLines always runs until Next returns nothing, so the condition holds, and I state it in the comment on Fill for whoever uses the class next.

Failures keep their present handling. Fill returns a negative count unchanged and does nothing after the read that could alter errno, so the EINTR retry and the call to InputFailed in RunLines work as before. A retry simply calls Fill again: the positions have not moved, and the buffer already has room. The signature of RunLines is also unchanged, and main, which returns its result directly, needs no attention.

Tests should pin the boundaries through RunLines: empty input, an empty line, LF and CR LF endings, and a last line with and without its newline, including one that ends in a lone carriage return. For the limit they should try lines of exactly 8,388,608 bytes and one byte more, each ended by LF, by CR LF and by the end of input, plus a line longer than 9 MiB followed by a valid amount, to show that skipping stops at the newline. Feeding the same input in small pieces through a pipe would check that line ends split between reads are still recognised.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/Escape.h"
@@ -98,6 +99,92 @@
     Sink err_{sys::kStandardError, std::size_t{1} << 16};
 };
 
+// Splits standard input into lines, LF or CR LF. The buffer grows only while a
+// single line does not fit in it, up to kMaxLineBytes; a longer line is dropped
+// as it is read.
+class LineReader {
+public:
+    struct Line {
+        std::string_view text; // in the buffer, until the next Fill; empty when tooLong
+        bool tooLong;          // over kMaxLineBytes
+    };
+
+    // One sys::Read, with its result. The lines of the read before must all
+    // have been taken with Next.
+    long Fill() {
+        if (end_ == capacity_)
+            MakeRoom();
+        const long n = sys::Read(sys::kStandardInput, buffer_.get() + end_, capacity_ - end_);
+        if (n > 0)
+            end_ += static_cast<std::size_t>(n);
+        atEnd_ = n == 0;
+        return n;
+    }
+
+    // The next line, or nothing when it takes another Fill (or the input is over).
+    std::optional<Line> Next() {
+        const char* const data = buffer_.get();
+        const void* found = std::memchr(data + scanned_, '\n', end_ - scanned_);
+        if (found == nullptr) {
+            scanned_ = end_;
+            if (!atEnd_ || (begin_ == end_ && !skipping_))
+                return std::nullopt;
+            // A last line without its newline; a lone CR there is data, not a line ending.
+            return Take(end_, end_);
+        }
+        const auto newline = static_cast<std::size_t>(static_cast<const char*>(found) - data);
+        std::size_t last = newline;
+        if (last > begin_ && data[last - 1] == '\r')
+            --last;
+        return Take(last, newline + 1);
+    }
+
+private:
+    static constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+    // The current line, ending before last; the one after it starts at next.
+    Line Take(std::size_t last, std::size_t next) {
+        const std::size_t length = last - begin_;
+        const bool tooLong = skipping_ || length > kMaxLineBytes;
+        const Line line{tooLong ? std::string_view() : std::string_view(buffer_.get() + begin_, length), tooLong};
+        skipping_ = false;
+        begin_ = scanned_ = next;
+        return line;
+    }
+
+    // The buffer is full: drops a line over the limit, else moves the partial
+    // line to the front and grows the buffer if that freed too little.
+    void MakeRoom() {
+        if (skipping_ || end_ - begin_ > kMaxLineBytes) {
+            skipping_ = true;
+            begin_ = end_ = scanned_ = 0;
+            return;
+        }
+        if (begin_ != 0) {
+            std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
+            scanned_ -= begin_;
+            end_ -= begin_;
+            begin_ = 0;
+        }
+        // At the cap the buffer already holds any line within the limit.
+        if (capacity_ - end_ < capacity_ / 2 && capacity_ < kMaxLineBytes + kBlock) {
+            const std::size_t larger = std::min(2 * capacity_, kMaxLineBytes + kBlock);
+            std::unique_ptr<char[]> grown(new char[larger]);
+            std::memcpy(grown.get(), buffer_.get(), end_);
+            buffer_ = std::move(grown);
+            capacity_ = larger;
+        }
+    }
+
+    std::size_t capacity_ = kBlock;
+    std::unique_ptr<char[]> buffer_{new char[kBlock]};
+    std::size_t begin_ = 0;   // first byte of the current line
+    std::size_t end_ = 0;     // end of the data read so far
+    std::size_t scanned_ = 0; // no newline between begin_ and here
+    bool skipping_ = false;   // inside a line over the limit
+    bool atEnd_ = false;      // the last read found the end of the input
+};
+
 int Finish(Batch& batch) {
     batch.Flush();
     if (batch.OutputFailed())
@@ -114,18 +201,10 @@
     return Finish(batch);
 }
 
-// Lines of standard input, LF or CR LF. The buffer grows only while a single
-// line does not fit in it, up to kMaxLineBytes; a longer line is dropped as it
-// is read.
+// Every line of standard input, computed as soon as it has been read.
 int RunLines(char separator, bool withAmount) {
     Batch batch(separator, withAmount);
-    constexpr std::size_t kBlock = std::size_t{1} << 20;
-    std::size_t capacity = kBlock;
-    std::unique_ptr<char[]> buffer(new char[capacity]);
-    std::size_t begin = 0; // first byte of the current line
-    std::size_t end = 0;   // end of the data read so far
-    std::size_t scanned = 0;
-    bool skipping = false; // inside a line over the limit
+    LineReader lines;
 
     for (;;) {
         // Whatever is computed goes out before waiting for more input, so an
@@ -134,64 +213,21 @@
         if (batch.OutputFailed())
             return cli::OutputFailed(batch.OutputError());
 
-        if (end == capacity) {
-            if (skipping || end - begin > kMaxLineBytes) {
-                skipping = true;
-                begin = end = scanned = 0;
-            } else {
-                const std::size_t partial = end - begin;
-                if (begin != 0) {
-                    std::memmove(buffer.get(), buffer.get() + begin, partial);
-                    scanned -= begin;
-                    begin = 0;
-                    end = partial;
-                }
-                // At the cap the buffer already holds any line within the limit.
-                if (capacity - end < capacity / 2 && capacity < kMaxLineBytes + kBlock) {
-                    const std::size_t larger = std::min(2 * capacity, kMaxLineBytes + kBlock);
-                    std::unique_ptr<char[]> grown(new char[larger]);
-                    std::memcpy(grown.get(), buffer.get(), end);
-                    buffer = std::move(grown);
-                    capacity = larger;
-                }
-            }
-        }
-
-        const long n = sys::Read(sys::kStandardInput, buffer.get() + end, capacity - end);
+        const long n = lines.Fill();
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             batch.Flush();
             return InputFailed(_("read error on standard input"), errno);
         }
-        if (n == 0) {
-            if (skipping) {
-                batch.TooLong();
-            } else if (end != begin) {
-                // A last line without its newline; a lone CR there is data, not a line ending.
-                if (end - begin > kMaxLineBytes)
-                    batch.TooLong();
-                else
-                    batch.Amount(std::string_view(buffer.get() + begin, end - begin));
-            }
-            break;
-        }
-        end += static_cast<std::size_t>(n);
-
-        while (const void* found = std::memchr(buffer.get() + scanned, '\n', end - scanned)) {
-            const auto newline = static_cast<std::size_t>(static_cast<const char*>(found) - buffer.get());
-            std::size_t last = newline;
-            if (last > begin && buffer[last - 1] == '\r')
-                --last;
-            if (skipping || last - begin > kMaxLineBytes)
+        while (const std::optional<LineReader::Line> line = lines.Next()) {
+            if (line->tooLong)
                 batch.TooLong();
             else
-                batch.Amount(std::string_view(buffer.get() + begin, last - begin));
-            skipping = false;
-            begin = newline + 1;
-            scanned = begin;
-        }
-        scanned = end;
+                batch.Amount(line->text);
+        }
+        if (n == 0)
+            break;
     }
     return Finish(batch);
 }
